When a test names something that does not exist, the driver's error says what is missing but not what is there. A misspelled list, menu or tree item, a row past the end or a wrong header column gives only the bad name or number. If the wrong dialog or a popup menu is open, the message may say just "something else". These failures should also tell what the user would have found: the items, rows or columns present, or which request is open. Long sets of names should stay readable. What counts as a failure must not change.

The driver reports each lookup failure as a DriverError, and that text is often all a developer has when a test fails. Today the text repeats the test's own input. Choose says that the list has no item with the given text, ChooseMenuItem and TreeItemAt say the same for a menu and a tree, and ClickListHeader gives the column number. None of them says what the control did hold, although the driver could read it at that moment.

The weakest case is openRequest. It starts with the words "something else" and replaces them only when the open request is a message box. A test that expects a message box while a file dialog is open therefore gets "expected a message box, but something else is open". The kind of the request, and usually a title, a file name or a set of menu items, is available in the OpenRequest but is dropped.

I take two examples. Suppose a combo box with identifier 1001 holds EXTX, fat16, FAT32 and ntfs, and a test chooses "HFS". The present text is: the list 1001 has no item "HFS". With the new lines the same sentence continues with (items there: "EXTX", "fat16", "FAT32", "ntfs"), so a spelling mistake can be told from a list that was filled wrongly.

For the second example, a test expects a message box while a save dialog with the initial name disk.img is open. The present message ends in "but something else is open". The new one reads: expected a message box, but a save-file dialog for "disk.img" is open. An unexpected folder dialog is quoted by its title, and an unexpected popup menu is followed by its items. The message box wording stays as it is.

I want one way of writing these additions, so whatIsThere takes a plural noun and the texts and returns the part in parentheses. It begins with a space, so a caller appends it to its existing sentence. The original wording stays at the front of each message, and a check that looks for that part of the text still matches. A check that compares one of these complete messages would notice the difference, which is the difference being asked for.

The number of names needs a limit, because a folder in a tree can have hundreds of children. I quote the first twelve and then give the number left over, so fifteen children give twelve names followed by "and 3 more". An empty set gets its own wording, such as "(no items there)", because an empty list usually means that the page was never filled, which is a different mistake from a wrong name.

For the drop-down list I use the driver's own Items, which already returns the items of a combo box. It is called only once the search has failed, so a successful Choose makes no additional call. Items looks the control up again, which is acceptable here, since Choose has queued no input on this path. Collecting the texts inside the search closure would repeat the combo reading for little gain.

The menu needs more care with timing. ChooseMenuItem answers the request even when the text was not found, so that the menu closes before the error is thrown. Once it is answered, the program may destroy the menu, and the HMENU in the request must not be trusted any more. I therefore read the texts in the same closure as the failed search, before answer runs. The answer itself is unchanged: it still carries command 0 when nothing matched.

I do not reuse menuTexts for menus, because it adds the text of every entry in the given menu, and the text of a popup entry is not something a test can choose. commandTexts goes into popups instead and leaves out empty texts, which are normally separators. It should follow the same order as findMenuCommand, so that the message offers the texts that the search compares against. For a menu with First, a separator and a popup holding Second, the message offers First and Second.

In openRequest the description is built through onUi, because for a popup menu it reads the menu, and ChooseMenuItem already reads the menu that way. The request is still open at that point, so the user-interface thread should be serving such calls from the loop that holds it. The request also stays unanswered as before, so a test that catches the error can still answer it.

TreeItemAt already reads the text of each child at the current level until one matches. Keeping those texts in a vector costs no further calls to the user-interface thread, and when there is no match the vector holds every child of that level. If a path asks for "docs" and then "missing", the error shows the children of docs and not the top level, which also makes clear which step of the path failed.

For ClickListRow a list of texts would be too much, and a row is named by its number anyway. The useful fact is the valid range. For a list of three rows and row 3, the present problem text is "no row 3", and the new one is "no row 3 (rows there: 0 to 2)". This shows at once that the test counted from 1. A list without rows says "(the list is empty)", since a range would make no sense there.

ClickListHeader currently folds two causes into one test: an index outside the entries and a header that is not visible. Both give the same message, and listing the columns of a hidden header would be misleading. I split the condition so that a header that is not shown says so, and a bad index lists the column texts. Both still return std::nullopt and end in the same throw, so exactly the same calls fail. Empty column texts are kept in the list, because their position matters for counting.

Tests should pin the messages through what() of the caught DriverError: a missing item in a filled and in an empty combo box, a menu item missing while a popup holds others, and a tree level with more than twelve children. They should also cover a row equal to the row count, a header column past the end, and each kind of unexpected request. After the menu case, HasOpenRequest should be false, which confirms that the menu is still closed before the error is thrown.

@@ -92,6 +92,62 @@
 
 // Converts wide texts to UTF-8 for DriverError messages, which take narrow strings.
 std::string narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// Lists the texts a test can choose from a menu: the items of popups are included in menu order,
+// the popup entries themselves are not. Entries without a text, such as separators, are left out.
+void commandTexts(HMENU menu, std::vector<std::wstring>& texts)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            commandTexts(popup, texts);
+            continue;
+        }
+        wchar_t buffer[256] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
+        if (buffer[0] != L'\0')
+            texts.emplace_back(buffer);
+    }
+}
+
+// The end of a message about something missing: what is there instead. For example, "items" with
+// the texts a and b gives ' (items there: "a", "b")'. Only the first texts are quoted and the
+// rest are counted, so that a large folder does not flood the message.
+std::string whatIsThere(const std::string& plural, const std::vector<std::wstring>& texts)
+{
+    constexpr std::size_t kMostQuoted = 12;
+    if (texts.empty())
+        return " (no " + plural + " there)";
+    const std::size_t quoted = std::min(texts.size(), kMostQuoted);
+    std::string list;
+    for (std::size_t i = 0; i < quoted; ++i)
+        list += (i == 0 ? "\"" : ", \"") + narrow(texts[i]) + "\"";
+    if (texts.size() > quoted)
+        list += " and " + std::to_string(texts.size() - quoted) + " more";
+    return " (" + plural + " there: " + list + ")";
+}
+
+// Describes an open request for error messages. Runs on the user-interface thread, since it reads
+// the menu of a popup menu request.
+std::string requestName(const OpenRequest& request)
+{
+    switch (request.kind) {
+    case RequestKind::MessageBox: return "the message box \"" + narrow(request.box.text) + "\"";
+    case RequestKind::FileDialog: {
+        std::string name = request.file.open ? "an open-file dialog" : "a save-file dialog";
+        if (!request.file.initialName.empty())
+            name += " for \"" + narrow(request.file.initialName) + "\"";
+        return name;
+    }
+    case RequestKind::FolderDialog: return "the folder dialog \"" + narrow(request.folder.title) + "\"";
+    case RequestKind::PopupMenu: {
+        std::vector<std::wstring> texts;
+        commandTexts(request.menu, texts);
+        return "a popup menu" + whatIsThere("items", texts);
+    }
+    }
+    return "something else";
+}
 
 } // namespace
 
@@ -250,7 +306,8 @@
         return true;
     });
     if (!found)
-        throw DriverError("the list " + std::to_string(id) + " has no item \"" + narrow(itemText) + "\"");
+        throw DriverError("the list " + std::to_string(id) + " has no item \"" + narrow(itemText) + "\"" +
+                          whatIsThere("items", Items(id)));
     WaitUntilIdle();
 }
 
@@ -274,25 +331,32 @@
     // The press is expected to open a popup menu.
     auto request = openRequest(RequestKind::PopupMenu, "a popup menu");
     UINT command = 0;
-    const bool found = onUi<bool>([&] { return findMenuCommand(request->menu, itemText, command); });
+    std::vector<std::wstring> offered;
+    const bool found = onUi<bool>([&] {
+        if (findMenuCommand(request->menu, itemText, command))
+            return true;
+        // The texts for the error are read now, because the program may destroy the menu once it
+        // is answered.
+        commandTexts(request->menu, offered);
+        return false;
+    });
     // The menu is answered even when the text was not found, with command 0, so it is closed
     // before the error is thrown.
     answer(request, [command](OpenRequest& r) { r.command = command; });
     if (!found)
-        throw DriverError("the menu of control " + std::to_string(buttonId) + " has no item \"" + narrow(itemText) + "\"");
+        throw DriverError("the menu of control " + std::to_string(buttonId) + " has no item \"" + narrow(itemText) + "\"" +
+                          whatIsThere("items", offered));
 }
 
 std::shared_ptr<OpenRequest> Driver::openRequest(RequestKind kind, const char* what)
 {
     // Waits up to the driver's timeout. A request of the wrong kind stays unanswered; the message
-    // quotes its text when it is a message box.
+    // describes it by its kind and its text, title, file name or menu items.
     auto request = m_backend.WaitForOpenRequest(m_timeout);
     if (!request)
         throw DriverError(std::string("expected ") + what + ", but none opened");
     if (request->kind != kind) {
-        std::string open = "something else";
-        if (request->kind == RequestKind::MessageBox)
-            open = "the message box \"" + narrow(request->box.text) + "\"";
+        const std::string open = onUi<std::string>([&] { return requestName(*request); });
         throw DriverError(std::string("expected ") + what + ", but " + open + " is open");
     }
     return request;
@@ -582,15 +646,20 @@
     HTREEITEM parent = nullptr;
     for (const std::wstring& text : path) {
         HTREEITEM match = nullptr;
+        // The texts read at this level; without a match these are all of its children.
+        std::vector<std::wstring> texts;
         // Each level costs one TreeChildren call and one TreeItem call per child, each on the
         // user-interface thread. The first child whose text equals the step exactly is taken.
-        for (HTREEITEM child : TreeChildren(id, parent))
-            if (TreeItem(id, child).text == text) {
+        for (HTREEITEM child : TreeChildren(id, parent)) {
+            texts.push_back(TreeItem(id, child).text);
+            if (texts.back() == text) {
                 match = child;
                 break;
             }
+        }
         if (match == nullptr)
-            throw DriverError("tree " + std::to_string(id) + " has no item \"" + narrow(text) + "\" there");
+            throw DriverError("tree " + std::to_string(id) + " has no item \"" + narrow(text) + "\" there" +
+                              whatIsThere("items", texts));
         parent = match;
     }
     return parent;
@@ -816,7 +885,10 @@
         // LVM_ENSUREVISIBLE scrolls the row fully into view, and a zero return means the list
         // refused the row index.
         if (SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) == 0) {
+            // Rows count from 0, so the message gives the valid range; three rows are 0 to 2.
+            const auto rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
             problem = "no row " + std::to_string(row);
+            problem += rows == 0 ? " (the list is empty)" : " (rows there: 0 to " + std::to_string(rows - 1) + ")";
             return std::nullopt;
         }
         for (const ui::ListRow& r : ui::VisibleListRows(list)) {
@@ -848,18 +920,29 @@
 {
     HWND list = usableControl(id, "click the header of");
     HWND header = nullptr;
+    std::string reason;
     const std::optional<POINT> point = onUi<std::optional<POINT>>([&]() -> std::optional<POINT> {
         // The header handle is kept from the user-interface call, since the click is posted to the
         // header itself, in the header's own client coordinates.
         header = ui::GetListLook(list).header;
         const std::vector<ui::HeaderEntry> entries = ui::GetHeaderEntries(header);
-        // A hidden header counts as having no column, as does an index outside its entries.
-        if (column < 0 || column >= static_cast<int>(entries.size()) || !IsWindowVisible(header))
+        // A hidden header counts as having no column, as does an index outside its entries. The
+        // columns are listed only for a header that the user can see.
+        if (!IsWindowVisible(header)) {
+            reason = " (its header is not shown)";
             return std::nullopt;
+        }
+        if (column < 0 || column >= static_cast<int>(entries.size())) {
+            std::vector<std::wstring> titles;
+            for (const ui::HeaderEntry& entry : entries)
+                titles.push_back(entry.text);
+            reason = whatIsThere("columns", titles);
+            return std::nullopt;
+        }
         return middleOf(entries[static_cast<std::size_t>(column)].rect);
     });
     if (!point)
-        throw DriverError("the list " + std::to_string(id) + " shows no header column " + std::to_string(column));
+        throw DriverError("the list " + std::to_string(id) + " shows no header column " + std::to_string(column) + reason);
     postClick(header, WM_LBUTTONDOWN, WM_LBUTTONUP, *point);
 }
 
